When rtms-probe gives up or is stopped with too few data messages, its error output does not say what the unfinished messages lacked. Messages whose head came but whose foot did not are reported one by one as they happen, yet no total counts them. A technician therefore has to go through the whole output to tell a bad line from a sensor that never sends one frame.

When a run ends with the too-few-messages exit code, stderr should also say how many messages were not whole and how many of them lacked each frame, making plain which frames all of them lacked. Existing output and exit codes stay as they are.

The probe already detects messages that are not whole, but it handles them in two separate ways. A message whose foot arrives with frames missing goes through the branch that increments `partial`, and is then passed to `out.message`. A message whose head came and whose foot did not is passed to `out.incomplete`, and no counter changes at that point. Both paths build a precise list of names in `missing` or `lostFrames`, and that list is discarded once it has been printed.

The consequence shows at the `return kExitTimeout;` in `finish`. The line printed there for a stopped run holds `count` and `withGaps`, and `withGaps` is probably built from `partial` alone. If every foot is lost, `partial` stays 0, so the error cannot reveal that messages were arriving at all. Even when `partial` is above 0, a number alone does not say which frame was absent.

The names matter because they point to different faults. A frame that all the unfinished messages lack suggests that the sensor announces something it does not send. Frames that are absent here and there suggest a line that drops bytes. The probe knows both facts while it runs, so the end of the run is the natural place to state them.

I want one small object that receives each list of missing names and keeps the totals. `Shortfall` holds the number of messages that were not whole, together with one counter per frame name. Its constructor takes the names from `kDataFrames`, with "head" in front and "foot" at the end. The summary therefore always comes out in that fixed order, whichever frame happened to be lost first. Reusing that table also avoids a second list of frame names that could drift from the first.

A set of plain counters inside `runProbe` would be the obvious alternative, but it would put the formatting and the name lookup into a function that already has a lot of state. Another option is to let `Output` do the counting, since it sees every `message` and `incomplete` call. However, `Output` writes records to its own stream, while this summary belongs on `err`, and its interface would have to grow. Keeping the count in the probe leaves that interface alone.

The same sequence for an unfinished message stands in four places: a connection that ends (-9), a new head (0x80), a foot with another number (0x81), and a data frame type that comes twice. Each place checks `headSeen && !enough()`, calls `missingFrames`, appends "foot" and calls `out.incomplete`. Counting in each of them would mean four more copies of one rule. I prefer a lambda, `cutShort`, that does the check, the counting and the report, so that no path can report a message without counting it.

`cutShort` has to come after `enough`, because it calls it, and `enough` is defined just before the main loop. `finish` is defined earlier and needs only the `Shortfall` object, so that object can sit next to `partial`. `cutShort` does not call `resetMessage`. Three of the four places reset straight afterwards, but the 0x81 branch still has to work out what the message of the arriving foot lacks, so the reset stays with the callers.

The 0x81 branch needs some care. Today `got.clear()` runs only under `headSeen && !enough()`, and it must still not run when no head was seen, because then the collected frames do belong to the foot that has just come. I keep a test on `headSeen` around `cutShort` and `got.clear()`. The one difference is that `got` is now also cleared once `enough()` is true. That changes no output, since `out.message` is called only inside `if (!enough())`.

In that branch one foot can add two messages to the count, and that is right. Suppose head 5 is open and foot 6 arrives. Message 5 is reported through `out.incomplete` and counted as lacking its foot. Message 6 is then shown with "head" and its expected frames missing, and is counted where `partial` is incremented. They are two messages from the sensor, and each of them lost something.

Take a run that asks for 3 messages from a sensor that sends heads 1, 2, 3 and 4, each with all its announced data frames, but never a foot, and that is then stopped. Under the present lines `out.incomplete` runs three times with only "foot" in the list, `partial` remains 0, and stderr says nothing of those three. With `cutShort` the existing error is followed by "rtms-probe: 3 messages from ... lacked frames: foot in all", where the dots stand for the value of `where`. Message 4 is still open at the stop, so it is not counted.

As a second example, one message arrives complete except for its head, and another has its head but loses class4 and its foot. The two lists are {"head"} and {"class4", "foot"}. At present only the first of them changes a counter, `partial`, which becomes 1. The new line reads "2 messages from ... lacked frames: head in 1, class4 in 1, foot in 1". If both had lacked class4, that part would read "class4 in all".

A single unfinished message gets plainer wording. "foot in all" would sound odd about one message, so `breakdown` gives only the names when `messages_` is 1, for example "1 message from ... lacked frames: class4, foot". When no message fell short, nothing more is printed, because a sensor that stayed silent has no frames to account for.

I keep the summary as a line of its own after the existing error instead of extending that sentence. Scripts may well match the present text, and a separate line leaves it character for character as it is. Only the path that returns `kExitTimeout` prints it. That code means too few data messages, which is exactly the question the breakdown answers, and the return value itself does not change. The records go to the `Output` object as before, so the plain and the JSON output stay the same.

The message still being received when the run ends stays out of the count, as it does today. At a stop its remaining frames may simply be on their way, and calling them missing would be a guess. For the same reason the summary counts only messages that some later event has shown to be not whole: a closed connection, another head, a foot (its own or one with another number), or a repeated frame type.

A test should pin down the text for three cases: messages that all lose the foot, a mix of different missing frames, and exactly one unfinished message. It should also check that a stopped run in which no message fell short prints no such line, and that the calls to `out.incomplete` keep their numbers and their lists in all four places. The case of a foot with another number deserves its own check, because that is where one frame accounts for two messages.

@@ -130,6 +130,45 @@
   return m;
 }
 
+// The messages that were not whole, and how many of them lacked each frame. A frame
+// that all of them lacked points at the sensor, one lacking now and then at the line.
+class Shortfall {
+ public:
+  Shortfall() {
+    lacking_.emplace_back("head", 0u);
+    for (const FrameName& f : kDataFrames) lacking_.emplace_back(f.name, 0u);
+    lacking_.emplace_back("foot", 0u);
+  }
+
+  // Counts one message, by the names of the frames it lacked.
+  void add(const std::vector<std::string>& missing) {
+    ++messages_;
+    for (const std::string& name : missing)
+      for (auto& kv : lacking_)
+        if (kv.first == name) ++kv.second;
+  }
+
+  unsigned messages() const { return messages_; }
+
+  // The frames that were lacking, in display order, with the number of messages that
+  // lacked each: "class4 in all, foot in 2". For a single message the names are enough.
+  std::string breakdown() const {
+    std::string s;
+    for (const auto& kv : lacking_) {
+      if (kv.second == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += kv.first;
+      if (messages_ == 1) continue;
+      s += kv.second == messages_ ? std::string(" in all") : " in " + std::to_string(kv.second);
+    }
+    return s;
+  }
+
+ private:
+  unsigned messages_ = 0;
+  std::vector<std::pair<std::string, unsigned>> lacking_;  // in display order
+};
+
 // The vectors of a message: every frame that came or was announced, and class 0,
 // which the connection object derives at the foot from volume and the class vectors.
 // A vector whose frame did not come in this message still holds an earlier message's
@@ -173,6 +212,7 @@
   bool everConnected = false;
   unsigned messages = 0;  // whole messages shown
   unsigned partial = 0;   // messages shown with frames missing
+  Shortfall shortfall;    // those, and the messages whose foot never came
   // The message being received: its head (when it came), what that head announces,
   // and the data frames that came since the last head or foot.
   bool headSeen = false;
@@ -254,6 +294,9 @@
       else
         std::fprintf(err, "rtms-probe: stopped with %s whole data messages from %s%s\n", count.c_str(),
                      where.c_str(), withGaps.c_str());
+      if (shortfall.messages() > 0)
+        std::fprintf(err, "rtms-probe: %u message%s from %s lacked frames: %s\n", shortfall.messages(),
+                     shortfall.messages() == 1 ? "" : "s", where.c_str(), shortfall.breakdown().c_str());
       return kExitTimeout;
     }
     if (answersMissing()) {
@@ -286,6 +329,15 @@
   // Past the asked-for count only the missing answers are waited for; later messages
   // are not shown.
   auto enough = [&] { return opts.messages && messages >= opts.messages; };
+  // The open message, if its head came, will not get its foot any more: it is reported
+  // and counted, not shown. The caller resets what was received of it.
+  auto cutShort = [&] {
+    if (!headSeen || enough()) return;
+    std::vector<std::string> missing = missingFrames(announced, got);
+    missing.emplace_back("foot");
+    shortfall.add(missing);
+    out.incomplete(headNumber, missing);
+  };
 
   while (!stop) {
     // A connection that has just opened after failures gets a moment to show whether
@@ -330,11 +382,7 @@
           if (wantClass) os->getRequestClass();
           continue;
         case -9:
-          if (headSeen && !enough()) {
-            std::vector<std::string> missing = missingFrames(announced, got);
-            missing.emplace_back("foot");
-            out.incomplete(headNumber, missing);
-          }
+          cutShort();
           resetMessage();
           failed(Failure::Closed, closeCause(connectErrno));
           continue;
@@ -372,11 +420,7 @@
         break;
       case 0x80:
         // A new head while another message is open: that one's foot never came.
-        if (headSeen && !enough()) {
-          std::vector<std::string> missing = missingFrames(announced, got);
-          missing.emplace_back("foot");
-          out.incomplete(headNumber, missing);
-        }
+        cutShort();
         resetMessage();
         headSeen = true;
         headNumber = os->rtmsDataInt("head", "number");
@@ -392,12 +436,10 @@
           headFields = readRecord(*os, "head", kHeadKeys);
           head = &headFields;
         } else {
-          if (headSeen && !enough()) {
+          if (headSeen) {
             // The head belongs to another message, whose foot did not come; the frames
             // in between cannot be told apart, so none is shown for either.
-            std::vector<std::string> lostFrames = missingFrames(announced, got);
-            lostFrames.emplace_back("foot");
-            out.incomplete(headNumber, lostFrames);
+            cutShort();
             got.clear();
           }
           // Without its head, the setup (when it came) says what the message carries.
@@ -412,6 +454,7 @@
             progress();
           } else {
             ++partial;
+            shortfall.add(missing);
           }
           out.message(messages + partial, number, head, readColumns(*os, announced, got), missing);
         }
@@ -423,11 +466,7 @@
         // A frame type that already came in this message starts the next one: this
         // one's foot and the next one's head were lost.
         if (got.count(r)) {
-          if (headSeen && !enough()) {
-            std::vector<std::string> missing = missingFrames(announced, got);
-            missing.emplace_back("foot");
-            out.incomplete(headNumber, missing);
-          }
+          cutShort();
           resetMessage();
         }
         got.insert(r);
